The GTK clipboard tests check what the program writes only by reading it back through the same backend. No check shows that another X client can paste that text, although sharing text with other programs is what the clipboard is for. Please cover that direction against the private server: short texts, including non-ASCII characters, line breaks and tabs, written by the program should arrive byte for byte in a separate client that asks for UTF-8. Repeated pastes should work, and a second write should replace the first for the pasting client.

The opening comment of these tests promises three things: text the program writes reads back, a copy by another X client moves the change count and is read, and a selection that is not UTF-8 never reaches the program raw. The first of these is a round trip through one object. `board->writeText(text)` is followed by `read()`, and `read()` puts its question to the same `board`. The writer and the reader are therefore the same backend in the same process.

That leaves a hole in the outgoing direction. When the owner and the requestor live in one process, GTK probably hands the data over directly and sends no conversion through the X server. A backend that kept the string to itself, or offered it in a form that other programs cannot use, could still satisfy the round trip. What a user notices is whether another program can paste, so the tests should ask that question from outside.

The tool for it is nearly there. `OtherClient` is a separate Xlib connection with its own window, and it already owns CLIPBOARD and answers conversions. Its `serve()` loop reacts to `SelectionClear` and `SelectionRequest` and drops any other event. If this client asked for the selection today, the `SelectionNotify` carrying the answer would be read and thrown away. The client can act as the program that copies, but not as the one that pastes.

I could run a command-line clipboard tool against the server instead, since `PrivateXServer` can run programs. That would add a dependency on an installed tool. `run` also returns an exit status, so it presumably blocks, and while it blocks the GLib loop that has to answer the request would not turn. A second GTK clipboard in this process would bring back the in-process shortcut I want to avoid. Extending `OtherClient` keeps everything on one thread and one loop.

Pasting takes two steps, because the owner can answer only while the loop runs. `requestPaste()` clears the previous answer, calls `XConvertSelection` for `UTF8_STRING` with the client's own window as requestor, and flushes. `serve()` then passes a `SelectionNotify` to `receive()`, which records that an answer came and fetches the property. A `paste()` helper in the fixture joins the two through `loopUntil`, just as `read()` does for the backend, so an owner that never answers ends in a failed expectation instead of a hang.

`receive()` has to tell apart a refusal and a result. ICCCM says that a notification whose property is `None` means the owner could not convert, so the result stays `nullopt` while the paste still counts as answered. Otherwise the property is read with the delete flag set, which leaves the window clean for the next paste. The bytes are accepted only when the format is 8 and nothing remains unread, so a truncated value can never pass for the whole text. The buffer that Xlib allocates is freed on either path.

I keep to short texts on purpose. A large selection may be sent with the INCR protocol, where the first property is only an announcement in format 32 and the data follows in pieces. `receive()` reports such an announcement as no text, which would fail an equality check visibly. Supporting the pieces would mean following property changes on the window, and that is more machinery than the question of whether a paste works at all deserves.

The order of events between two connections needs care. If the paste request reached the server before the program's ownership did, the old owner would answer. So the other client copies "theirs" first, and after `writeText` the test waits until `owns()` turns false. That happens only when the server has sent `SelectionClear`, which shows that the selection really went to someone else. From then on, a paste can only be answered by the new owner.

That preliminary copy serves a second purpose. Before the program writes, the client pastes its own selection and must get "theirs". The server sends it a `SelectionRequest`, `answer()` sets the property on the client's own window, and the notification returns through the same `serve()` loop. This checks the pasting code independently of the backend, so a later failure points at what the program offers and not at the helper.

Take the text "Grüße, naïve café — 日本語 🙂". Today the strongest statement about it is that `read()` returns it through the backend that wrote it. With the new case, the first `paste()` gives "theirs" and the two after the write each give the full text. If the owner sent ISO 8859-1 bytes instead, the ü would arrive as the single byte FC rather than C3 BC, and the comparison would fail. I therefore compare bytes and do not add a separate check of the property's type. For "two\nlines\tand a tab", the same comparison catches a line break or tab that is altered on the way.

Pasting twice in a row matters because an owner must answer each request, not only the first. The other case is a write that replaces the program's own earlier write. There is no change of owner to another client then, so `owns()` gives no signal. After "first" has been pasted, the test writes "second, Grüße", confirms with `read()` that the backend holds it, and expects the client to paste exactly that. A stale copy kept for outside requests would show up here as "first".

The existing cases keep their checks, since the additional branch in `serve()` concerns only an event type that nobody requested before. Three comments need attention: the opening one should mention pasting, the description of `OtherClient` should say that it also asks for text, and the one above `serve()` should no longer speak of requests alone. No production code changes, and the expectations rest on the documented promise that `writeText` makes the text the clipboard's plain-text content.

@@ -1,6 +1,7 @@
 // The GTK clipboard backend against a real X server (a private Xvfb): text the program writes
-// reads back, a copy made by another X client moves the change count and reads as that client's
-// text, and a selection whose bytes are not UTF-8 never reaches the program raw.
+// reads back and can be pasted by another X client, a copy made by that client moves the change
+// count and reads as its text, and a selection whose bytes are not UTF-8 never reaches the
+// program raw.
 //
 // The other client is a plain Xlib connection of this test that owns CLIPBOARD and answers the
 // conversion requests itself, so the test decides exactly which targets and bytes are offered.
@@ -50,7 +51,8 @@
 }
 
 // Another program's copy: owns CLIPBOARD over its own connection and answers each conversion
-// with the bytes it was given for that target, under the property type given for it.
+// with the bytes it was given for that target, under the property type given for it. It pastes
+// too: it asks whoever owns CLIPBOARD for UTF-8 text and keeps the answer.
 class OtherClient {
 public:
     struct Offer {
@@ -88,13 +90,27 @@
         XFlush(display_);
     }
 
-    // Answers every request waiting on the connection.
+    // Asks the selection's owner for its text, as a user pasting in that program. The answer
+    // arrives through serve().
+    void requestPaste() {
+        pasteAnswered_ = false;
+        pasted_.reset();
+        XConvertSelection(display_, clipboard_, XInternAtom(display_, "UTF8_STRING", False),
+                          XInternAtom(display_, "PASTED_TEXT", False), window_, CurrentTime);
+        XFlush(display_);
+    }
+    bool pasteAnswered() const { return pasteAnswered_; }
+    // The text of the last answer; nullopt when the owner gave none.
+    const std::optional<std::string>& pasted() const { return pasted_; }
+
+    // Handles every event waiting on the connection: requests, and the answer to a paste.
     void serve() {
         while (display_ != nullptr && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == SelectionClear) owning_ = false;
             if (event.type == SelectionRequest) answer(event.xselectionrequest);
+            if (event.type == SelectionNotify) receive(event.xselection);
         }
     }
 
@@ -102,6 +118,23 @@
     static gboolean onReadable(int, GIOCondition, gpointer self) {
         static_cast<OtherClient*>(self)->serve();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Takes the owner's answer to a paste; without a property the owner has no such text.
+    void receive(const XSelectionEvent& notice) {
+        pasteAnswered_ = true;
+        if (notice.property == None) return;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // Up to 65536 32-bit units, far more than the short texts pasted here.
+        const int status = XGetWindowProperty(display_, window_, notice.property, 0, 65536, True, AnyPropertyType,
+                                              &type, &format, &count, &left, &data);
+        if (status == Success && format == 8 && left == 0) {
+            pasted_ = std::string(reinterpret_cast<const char*>(data), count);
+        }
+        if (data != nullptr) XFree(data);
     }
 
     void answer(const XSelectionRequestEvent& request) {
@@ -140,6 +173,8 @@
     Atom targets_ = 0;
     guint watch_ = 0;
     bool owning_ = false;
+    bool pasteAnswered_ = false;
+    std::optional<std::string> pasted_;
     std::vector<Offer> offers_;
 };
 
@@ -194,6 +229,13 @@
         return text;
     }
 
+    // The clipboard's text as the other client gets it when its user pastes.
+    std::optional<std::string> paste() {
+        other->requestPaste();
+        EXPECT_TRUE(loopUntil([&] { return other->pasteAnswered(); })) << "no answer to the other client's paste";
+        return other->pasted();
+    }
+
     std::shared_ptr<platform::Clipboard> board;
     std::unique_ptr<OtherClient> other;
 
@@ -216,6 +258,35 @@
         EXPECT_GT(board->changeCount(), before);
         EXPECT_EQ(read(), text);
     }
+}
+
+TEST_F(GtkClipboardTest, AnotherClientPastesTheTextWritten) {
+    for (const std::string text : {"plain words", "Grüße, naïve café — 日本語 🙂", "two\nlines\tand a tab"}) {
+        SCOPED_TRACE(text);
+        // The other client owns the selection first: losing it shows that our write took effect.
+        other->copy({{"UTF8_STRING", "UTF8_STRING", "theirs"}});
+        ASSERT_TRUE(other->owns());
+        EXPECT_EQ(paste(), "theirs");
+
+        board->writeText(text);
+        ASSERT_TRUE(loopUntil([&] { return !other->owns(); })) << "our write did not take the selection";
+        EXPECT_EQ(paste(), text);
+        // One copy can be pasted any number of times.
+        EXPECT_EQ(paste(), text);
+    }
+}
+
+TEST_F(GtkClipboardTest, AnotherClientPastesTheNewestOfTwoWrites) {
+    other->copy({{"UTF8_STRING", "UTF8_STRING", "theirs"}});
+    ASSERT_TRUE(other->owns());
+    board->writeText("first");
+    ASSERT_TRUE(loopUntil([&] { return !other->owns(); }));
+    EXPECT_EQ(paste(), "first");
+
+    // The selection stays ours here; only its content is new.
+    board->writeText("second, Grüße");
+    ASSERT_EQ(read(), "second, Grüße");
+    EXPECT_EQ(paste(), "second, Grüße");
 }
 
 TEST_F(GtkClipboardTest, AnotherClientsCopyMovesTheCountAndIsRead) {
